The client tests say too little about using one Query more than once. TextIsReplacedBetweenUses even states that new text replaces the parameters, and it sets cd again, although setText promises that parameters with equal names keep their values. A fault in that promise would pass unnoticed. Please check, on the client back ends, that parameter values survive a further run and a change of text, that replacing the text closes the query, and that rows, position and column lookup come from the latest open. Moving back after eof and reading on after a wrong field name need checks too.

The weak spot shows most clearly in TextIsReplacedBetweenUses. The test inserts a row with cd set to 7, replaces the text with a SELECT COUNT that also names :cd, and then calls setParam("cd", 7) a second time before open. Its comment explains this by saying that replacing the text replaces the parameters too. The Query header says otherwise: setText closes the query and takes the new text, and parameters keep the values of equal names.

So the comment is misleading and the second setParam hides the behaviour that matters. Suppose setText dropped every value. The present lines would still bind 7 for the SELECT, read a count of 1 and pass. If I take the second setParam away and expect param("cd") to give 7, the same fault makes param give an empty QVariant, whose toInt is 0, and the check fails where the value is lost. The count of 1 after open then also shows that the kept value really reaches the statement.

A Query holds more than its parameters. It has the result, the current row, the active flag and a lookup from column name to position. Some of that should outlast a run and some should start afresh, and a mistake in either direction is easy to make in a class that is built to be reused. I therefore want the tests to state both halves: values are kept, while rows, position and columns belong to the latest open.

The column lookup deserves its own check because Query keeps a hash of column positions by name. If that hash outlived the text it was built for, field would read the wrong cell without any error. I select cdPessoa, dsNome first and then dsNome, cdPessoa in descending key order. With a stale position, field("dsNome") would look in column 1 of the first row and give "3", where the right answer is "CAIO". Swapping the same two names exposes this better than selecting unrelated columns, which would probably fail more loudly anyway.

The same test pins the position and the active flag. I move to row 2 in the first result before replacing the text, so a position that is carried over would start the second result on its last row instead of row 0. Between setText and the next open I expect isActive to be false, since setText promises to close the query.

ColumnsTellTheirTypes needs the matching check for types. After its existing cases I give the same query a text that selects dtIncl and cdPessoa. The types must still be "datetime" and "int", and columnType("dsNome") must now throw, because that column was in the earlier result and is not in this one. The type names are those the test already expects from the same table, so I assume nothing new about how a back end reports them.

For repeated runs of one statement I use an INSERT with four parameters. The name, balance and date are set once, and only cd changes between the first two runs. For the third run I also set saldo to an empty QVariant. Reading back should give three rows named ANA with the same date, and vlSaldo should be NULL only in the last of them. That covers both directions: a value that was not touched stays, and a value that was set to NULL does not fall back to 12.5.

A change of text can also change the set of parameters. One test starts with :minimo and :maximo and moves to :nome and :minimo. With 1 and 3 as strict bounds the first text finds only BIA. After the change, minimo must still be 1, setting maximo must throw because the new text does not name it, and setting nome to CAIO must find key 3. I keep the spelling of minimo identical in both texts, because the header speaks of equal names and I do not want to settle a question about letter case here.

AParameterUsedTwiceTakesTheSameValue currently stops after one open, with 41 and 42. I close the query, set the parameter to -1 by the name "V" and open again, which must give -1 and 0. This shows that a later value replaces the earlier one in both places of the text.

I close before opening again on purpose. Whether open on an active query runs the statement again or leaves the result alone is a separate decision, and the tests should not fix it by accident. The reopening test follows the same rule: it reads three rows to eof, adds a fourth through the connection, and expects recordCount to stay at 3 until close and open. Then the count is 4 and row is 0. The count of 3 follows from recordCount reading the stored result.

Moving within a result belongs to the same picture. The typed values test ends when next passes the second row and eof is true. From there first must return to row 0 with key 1, and setRow(1) must reach key 2. In Query these calls only change the row number, so the rows have to be still present after eof, and reading the keys is what demonstrates it.

ErrorsCarryTheDatabaseText ends as soon as field("naoexiste") throws. I add that the query stays active afterwards, that hasField finds CDPESSOA and denies naoexiste, and that the result is empty, since this test inserts nothing. A wrong name should be an error for that one lookup and should not cost the caller an open query.

An alternative would be to write only new tests and leave the existing ones alone. That would keep a comment in TextIsReplacedBetweenUses that contradicts setText, next to new tests that prove the opposite. Extending the tests that already have the right query at hand is also shorter than repeating their setup. The new tests that read the same three people do share a small addPeople helper in the fixture, which keeps their bodies about the query and not about inserting rows.

The SQL stays with plain SELECT and INSERT forms, simple comparisons and ORDER BY, because the suite runs the same text on every back end that clientBackends gives. Nothing in the program has to change, as these checks follow from what Query declares. If one of them fails on a single back end, the suffix of the test name says which one, and that failure would point to a real difference between the back ends.

@@ -4,7 +4,8 @@
  * setParam, exec or open, field) and Connection::run with a parameter list. They check typed
  * values and NULL, DbError on bad names or SQL, identity and rows-affected reporting, reopening
  * after close, column types and exact Decimal amounts. Parameter and column names are matched
- * regardless of case, as "CD", "DSNOME" and "vlsaldo" show.
+ * regardless of case, as "CD", "DSNOME" and "vlsaldo" show. A Query used more than once keeps its
+ * parameter values, while its rows, position and columns come from the latest open.
  */
 #include "Backends.h"
 #include "db/DbError.h"
@@ -29,6 +30,13 @@
         connection = GetParam().connect(folder.filePath("client.db"));
         connection->run("CREATE TABLE Pessoa (cdPessoa INTEGER PRIMARY KEY, dsNome VARCHAR(50), vlSaldo FLOAT, "
                         "dtIncl DATETIME, foto BLOB)");
+    }
+    // Three rows for the tests that mostly read: keys 1 to 3, with the names in the same order.
+    void addPeople() {
+        int cd = 0;
+        for (const char* nome : {"ANA", "BIA", "CAIO"})
+            connection->run("INSERT INTO Pessoa (cdPessoa, dsNome) VALUES (:cd, :nome)",
+                            {{"cd", ++cd}, {"nome", QString(nome)}});
     }
     // folder is declared before connection, so the connection is destroyed first and the file is
     // released before the folder is removed.
@@ -84,17 +92,25 @@
     read.next();
     // Moving past the second and last row sets eof.
     EXPECT_TRUE(read.eof());
-}
-
-// Replacing the text replaces its parameters too, so cd is set again for the SELECT. isActive is
-// true only between open and close.
+    // The rows are still there after eof, so the query can go back to either of them.
+    read.first();
+    EXPECT_FALSE(read.eof());
+    EXPECT_EQ(0, read.row());
+    EXPECT_EQ(1, read.field("cdPessoa").asInteger());
+    read.setRow(1);
+    EXPECT_FALSE(read.eof());
+    EXPECT_EQ(2, read.field("cdPessoa").asInteger());
+}
+
+// Replacing the text keeps the value of a parameter that both texts name, so the SELECT counts the
+// inserted row without cd being set again. isActive is true after open and false after close.
 TEST_P(Client, TextIsReplacedBetweenUses) {
     Query query(*connection);
     query.setText("INSERT INTO Pessoa (cdPessoa, dsNome) VALUES (:cd, 'ANA')");
     query.setParam("cd", 7);
     query.exec();
     query.setText("SELECT COUNT(*) AS qt FROM Pessoa WHERE cdPessoa = :cd");
-    query.setParam("cd", 7);
+    EXPECT_EQ(7, query.param("cd").toInt());
     query.open();
     EXPECT_EQ(1, query.field("QT").asInteger());
     EXPECT_TRUE(query.isActive());
@@ -119,6 +135,11 @@
     query.setText("SELECT cdPessoa FROM Pessoa");
     query.open();
     EXPECT_THROW(query.field("naoexiste"), db::DbError);
+    // The wrong name fails alone: the query stays open, with its column and its empty result.
+    EXPECT_TRUE(query.isActive());
+    EXPECT_TRUE(query.hasField("CDPESSOA"));
+    EXPECT_FALSE(query.hasField("naoexiste"));
+    EXPECT_TRUE(query.isEmpty());
 }
 
 // lastIdentity gives the key made for the omitted INTEGER PRIMARY KEY, so two inserts in a row
@@ -195,6 +216,12 @@
     query.open();
     EXPECT_EQ(41, query.field("a").asInteger());
     EXPECT_EQ(42, query.field("b").asInteger());
+    // The next run takes the new value, again in both places.
+    query.close();
+    query.setParam("V", -1);
+    query.open();
+    EXPECT_EQ(-1, query.field("a").asInteger());
+    EXPECT_EQ(0, query.field("b").asInteger());
 }
 
 // The UPDATE matches keys 2 and 3, giving 2. The SELECT leaves that count as it is. The DELETE
@@ -234,6 +261,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.type, query.columnType(c.column).name()) << c.column;
     EXPECT_THROW(query.columnType("nada"), db::DbError);
+    // Another text brings its own columns: the types follow the names to their new places, and a
+    // column of the earlier result is unknown.
+    query.setText("SELECT dtIncl, cdPessoa FROM Pessoa");
+    query.open();
+    EXPECT_EQ("datetime", query.columnType("dtIncl").name());
+    EXPECT_EQ("int", query.columnType("cdPessoa").name());
+    EXPECT_THROW(query.columnType("dsNome"), db::DbError);
 }
 
 // Amounts that no double holds exactly go as Decimal parameters and are read back exactly.
@@ -258,6 +292,100 @@
     }
 }
 
+// A statement run again takes the values set before for the parameters that nobody changed. A value
+// set to NULL between runs is NULL from then on.
+TEST_P(Client, ParametersKeepTheirValuesBetweenRuns) {
+    const QDateTime moment(QDate(2026, 3, 10), QTime(8, 15, 30));
+    Query insert(*connection);
+    insert.setText("INSERT INTO Pessoa (cdPessoa, dsNome, vlSaldo, dtIncl) VALUES (:cd, :nome, :saldo, :data)");
+    insert.setParam("nome", "ANA");
+    insert.setParam("saldo", 12.5);
+    insert.setParam("data", moment);
+    for (int cd : {1, 2}) {
+        insert.setParam("cd", cd);
+        insert.exec();
+    }
+    insert.setParam("cd", 3);
+    insert.setParam("saldo", QVariant());
+    insert.exec();
+    EXPECT_EQ("ANA", insert.param("nome").toString());
+    EXPECT_TRUE(insert.param("saldo").isNull());
+
+    Query read(*connection);
+    read.setText("SELECT cdPessoa, dsNome, vlSaldo, dtIncl FROM Pessoa ORDER BY cdPessoa");
+    read.open();
+    ASSERT_EQ(3, read.recordCount());
+    for (; !read.eof(); read.next()) {
+        SCOPED_TRACE(read.row());
+        EXPECT_EQ(read.row() + 1, read.field("cdPessoa").asInteger());
+        EXPECT_EQ("ANA", read.field("dsNome").asString());
+        EXPECT_EQ(moment, read.field("dtIncl").asDateTime());
+        EXPECT_EQ(read.row() == 2, read.field("vlSaldo").isNull());
+    }
+}
+
+// minimo is in both texts and keeps its value. maximo is only in the first, so it is an unknown
+// name once the text is replaced.
+TEST_P(Client, ReplacedTextHasItsOwnParameters) {
+    addPeople();
+    Query query(*connection);
+    query.setText("SELECT dsNome FROM Pessoa WHERE cdPessoa > :minimo AND cdPessoa < :maximo");
+    query.setParam("minimo", 1);
+    query.setParam("maximo", 3);
+    query.open();
+    ASSERT_EQ(1, query.recordCount());
+    EXPECT_EQ("BIA", query.field("dsNome").asString());
+
+    query.setText("SELECT cdPessoa FROM Pessoa WHERE dsNome = :nome AND cdPessoa > :minimo");
+    EXPECT_EQ((QStringList{"nome", "minimo"}), query.parameterNames());
+    EXPECT_EQ(1, query.param("minimo").toInt());
+    EXPECT_THROW(query.setParam("maximo", 3), db::DbError);
+    query.setParam("nome", "CAIO");
+    query.open();
+    ASSERT_EQ(1, query.recordCount());
+    EXPECT_EQ(3, query.field("cdPessoa").asInteger());
+}
+
+// The second text swaps the two columns and the order of the rows, so a position or a column place
+// left over from the first result would read another value.
+TEST_P(Client, ReplacedTextStartsOnItsOwnRowsAndColumns) {
+    addPeople();
+    Query query(*connection);
+    query.setText("SELECT cdPessoa, dsNome FROM Pessoa ORDER BY cdPessoa");
+    query.open();
+    query.setRow(2);
+    EXPECT_EQ("CAIO", query.field("dsNome").asString());
+
+    query.setText("SELECT dsNome, cdPessoa FROM Pessoa ORDER BY cdPessoa DESC");
+    EXPECT_FALSE(query.isActive());
+    query.open();
+    ASSERT_EQ(3, query.recordCount());
+    EXPECT_EQ(0, query.row());
+    EXPECT_EQ("CAIO", query.field("dsNome").asString());
+    EXPECT_EQ(3, query.field("cdPessoa").asInteger());
+    query.next();
+    EXPECT_EQ("BIA", query.field("dsNome").asString());
+    EXPECT_EQ(2, query.field("cdPessoa").asInteger());
+}
+
+// An open query keeps the rows it read. Closed and opened again, it reads the row added since and
+// starts from the first one.
+TEST_P(Client, ReopenedQueryReadsTheRowsAgain) {
+    addPeople();
+    Query query(*connection);
+    query.setText("SELECT cdPessoa FROM Pessoa ORDER BY cdPessoa");
+    query.open();
+    while (!query.eof())
+        query.next();
+    connection->run("INSERT INTO Pessoa (cdPessoa) VALUES (4)");
+    EXPECT_EQ(3, query.recordCount());
+    query.close();
+    query.open();
+    ASSERT_EQ(4, query.recordCount());
+    EXPECT_EQ(0, query.row());
+    EXPECT_EQ(1, query.field("cdPessoa").asInteger());
+}
+
 // The lambda names each instantiation after its back end, for example
 // Backends/Client.ValuesRoundTripWhole/sqlite.
 INSTANTIATE_TEST_SUITE_P(Backends, Client, testing::ValuesIn(test::clientBackends()),
